The sample file tests leave several promised results unchecked. They should also cover lines with no characters at all, text outside ASCII, and a shorter memo replacing a longer file. A file that has the chosen name, without the extension, must stay untouched and raise no question. Saying yes for a dangling link should be covered, as should a path that runs through an ordinary file. At the file size limit, a memo that just fits must be saved, and one a single byte too long must leave nothing behind. Mistakes here would silently damage users' sample files.

The contract of the sample file code is short. Every memo line is followed by CR LF, there is no byte order mark, and the text is in the local 8-bit encoding. The file goes under the chosen name with ".txt" appended, an existing file of that written name is replaced only after a yes, and a failure leaves nothing of the new file behind. The present tests touch most of these points, but often with inputs that a wrong implementation would also handle correctly.

The byte table shows this well. Its multi-line case has a middle line of four spaces, so every line there has some characters. An implementation that skipped zero-length lines while splitting the memo would still pass it. I want a memo with an empty line at the start, in the middle and at the end, plus a memo that is a single '\n'. Since '\n' separates lines, that last memo has two empty lines and must give "\r\n\r\n". Likewise "0001    0x0001  \n" must end with two CR LF pairs, because the separator is followed by one more empty line.

The encoding needs its own test, because the table converts its inputs with fromLatin1 and holds ASCII text only. I use a memo containing a micro sign and build the expectation from toLocal8Bit followed by "\r\n". Hard-coding the UTF-8 bytes would tie the test to the locale of the machine, while the contract says local encoding. Comparing the whole array also settles the byte order mark, because any extra leading bytes make the arrays differ. Where the local encoding is UTF-8, a conversion to Latin-1 would fail as well.

The name rule has a consequence that deserves a save of its own. The save dialog asks about the name the user chose, but the file written is a different one. If a file called "picked" exists and the user chooses "picked", the code should write "picked.txt", ask nothing and leave "picked" as it is. Asking would be confusing, since that file is not about to be replaced. The new test therefore checks the contents of both files and that no question or message was recorded.

In the same test I save under "picked" a second time. Now "picked.txt" exists because the program itself wrote it, so the question is due. The recorder answers no when its reply queue is empty, so the result should be Declined, with one question recorded and the first save's bytes still in place. This shows that the origin of the existing file makes no difference.

Replacement after a yes is checked with a memo that leaves "run.txt" holding "0001    0x0001  \r\n", which is 18 bytes. The sequence then moves on to links and never replaces that file with something shorter. Saving the memo "x" after another yes should leave exactly the three bytes of "x\r\n". An implementation that overwrote the start of the file without truncating it would leave 15 old bytes after them, and the comparison of the full text would catch that. The question count reaches three at this point, which confirms that the earlier yes is not remembered.

The dangling link is followed only as far as a refusal, with a check that "target.txt" does not appear. I add that the link itself survives the refusal and that the question names "link.txt", because a user can only give a sensible answer about a file that is named. Then I answer yes and expect Written. I read the result back through "link.txt" and do not assert whether the link was followed or replaced. The contract promises that the file of the written name holds the lines, and this check holds in either case.

For creation failures there is a single reason today, a missing directory. One reason cannot show that the text really comes from the system, since a fixed sentence would pass too. Placing an ordinary file called "plain" where the path needs a directory gives a second reason, "Not a directory", without depending on permissions, which a test run as root would bypass. I also check that neither attempt asks a question, that the missing directory is not created, and that "plain" keeps its contents.

The size limit test sets the limit to 8 bytes and saves sixteen characters, which make 18 bytes with the line end. That is far past the limit, so it says nothing about the boundary. Six characters plus CR LF are exactly 8 bytes and should be written. Seven characters make 9 bytes and should fail, even though the characters alone would fit. The pair also shows that the line end counts towards the size and that a save which just fits is not rejected.

Both boundary saves go into a directory of their own called "cut". The existing check looks only for "long.txt", so a leftover under some other name, such as a temporary file, would go unnoticed. With a separate directory I can count its entries and expect one, namely "fits.txt". I create the directory before the limit is lowered, and all the results are examined after the limit is restored, so a failing check does not leave the process with a lowered limit.

The recorder is shared within that test, so the expected message count rises from one to two: one for "long" and one for "cut/over". This is no weaker than before, because the count is still exact and the check on the first message stays as it is. The second message gets the same kind of check, with its own file name and "File too large" at the start.

I deliberately leave one question open: what happens to an existing file when the user agrees to replace it and the write then fails. The contract speaks only of the new file in that case, so a test would fix behaviour that nobody has promised. The new file names differ from those in the neighbouring lines, so the saves should not interfere with each other if the tests share a working directory. Nothing in the program has to change.

@@ -43,9 +43,21 @@
       {"001F    0x001F  ", "001F    0x001F  \r\n"},
       {"0001    0x0001  \n    \n0002    0x0002  ",
        "0001    0x0001  \r\n    \r\n0002    0x0002  \r\n"},
+      // A line without characters is still a line, wherever it stands.
+      {"\n", "\r\n\r\n"},
+      {"\n0001    0x0001  ", "\r\n0001    0x0001  \r\n"},
+      {"0001    0x0001  \n\n0002    0x0002  ", "0001    0x0001  \r\n\r\n0002    0x0002  \r\n"},
+      {"0001    0x0001  \n", "0001    0x0001  \r\n\r\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SampleFileBytes(QString::fromLatin1(c.memo)), QByteArray(c.bytes)) << c.memo;
+}
+
+TEST(SampleFile, TheTextIsInTheLocalEncodingWithoutAByteOrderMark) {
+  const QString memo = QString::fromUtf8("001F    \xC2\xB5V  ");
+  QByteArray expected = memo.toLocal8Bit();
+  expected += "\r\n";
+  EXPECT_EQ(SampleFileBytes(memo), expected);
 }
 
 TEST(SampleFile, SaveWritesTheLinesUnderTheWrittenName) {
@@ -59,6 +71,21 @@
   ASSERT_TRUE(std::filesystem::exists("empty.txt"));
   EXPECT_EQ(std::filesystem::file_size("empty.txt"), 0u);
   EXPECT_TRUE(seams.questions.isEmpty());
+  EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST(SampleFile, AFileOfTheChosenNameIsNeitherAskedAboutNorTouched) {
+  UiRecorder seams;
+  MakeFile("picked", "other");
+  EXPECT_EQ(SaveSampleFile(seams, "picked", "0001    0x0001  "), SampleSaveResult::Written);
+  EXPECT_EQ(FileText("picked"), "other");
+  EXPECT_EQ(FileText("picked.txt"), "0001    0x0001  \r\n");
+  EXPECT_TRUE(seams.questions.isEmpty());
+
+  // The second save finds the file the first one wrote, and the recorder says "No".
+  EXPECT_EQ(SaveSampleFile(seams, "picked", "x"), SampleSaveResult::Declined);
+  EXPECT_EQ(FileText("picked.txt"), "0001    0x0001  \r\n");
+  EXPECT_EQ(seams.questions.size(), 1);
   EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -77,11 +104,24 @@
   EXPECT_EQ(FileText("run.txt"), "0001    0x0001  \r\n");
   EXPECT_EQ(seams.questions.size(), 2);
 
+  // A shorter memo leaves nothing of the longer file behind.
+  seams.replies = {true};
+  EXPECT_EQ(SaveSampleFile(seams, "run", "x"), SampleSaveResult::Written);
+  EXPECT_EQ(FileText("run.txt"), "x\r\n");
+  EXPECT_EQ(seams.questions.size(), 3);
+
   // A dangling link of that name is asked about too: writing would create its target.
   std::filesystem::create_symlink("target.txt", "link.txt");
   seams.replies = {false};
   EXPECT_EQ(SaveSampleFile(seams, "link", "x"), SampleSaveResult::Declined);
   EXPECT_FALSE(std::filesystem::exists("target.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  ASSERT_EQ(seams.questions.size(), 4);
+  EXPECT_TRUE(seams.questions[3].contains("link.txt")) << seams.questions[3].toStdString();
+
+  seams.replies = {true};
+  EXPECT_EQ(SaveSampleFile(seams, "link", "x"), SampleSaveResult::Written);
+  EXPECT_EQ(FileText("link.txt"), "x\r\n");
   EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -90,6 +130,16 @@
   EXPECT_EQ(SaveSampleFile(seams, "no-such-dir/run1", "x"), SampleSaveResult::Failed);
   EXPECT_EQ(seams.messages,
             QStringList{"Cannot create file \"no-such-dir/run1.txt\". No such file or directory"});
+  EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+
+  // A file where the path needs a directory gives another reason, and stays as it is.
+  MakeFile("plain", "kept");
+  EXPECT_EQ(SaveSampleFile(seams, "plain/run1", "x"), SampleSaveResult::Failed);
+  ASSERT_EQ(seams.messages.size(), 2);
+  EXPECT_EQ(seams.messages[1],
+            QStringLiteral("Cannot create file \"plain/run1.txt\". Not a directory"));
+  EXPECT_EQ(FileText("plain"), "kept");
+  EXPECT_TRUE(seams.questions.isEmpty());
 }
 
 TEST(SampleFile, AFileCutShortIsRemoved) {
@@ -98,15 +148,28 @@
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit before = limit;
+  std::filesystem::create_directory("cut");
   limit.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   UiRecorder seams;
   const SampleSaveResult result = SaveSampleFile(seams, "long", "0123456789ABCDEF");
+  // With CR LF, six characters fill the 8 bytes and seven are one byte too many.
+  const SampleSaveResult fitting = SaveSampleFile(seams, "cut/fits", "012345");
+  const SampleSaveResult over = SaveSampleFile(seams, "cut/over", "0123456");
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 
   EXPECT_EQ(result, SampleSaveResult::Failed);
   EXPECT_FALSE(std::filesystem::exists("long.txt"));
-  ASSERT_EQ(seams.messages.size(), 1);
+  EXPECT_EQ(fitting, SampleSaveResult::Written);
+  EXPECT_EQ(FileText("cut/fits.txt"), "012345\r\n");
+  EXPECT_EQ(over, SampleSaveResult::Failed);
+  // Only fits.txt is there: the failed save left no file of any name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("cut"),
+                          std::filesystem::directory_iterator()),
+            1);
+  ASSERT_EQ(seams.messages.size(), 2);
+  EXPECT_TRUE(seams.messages[1].startsWith("Cannot create file \"cut/over.txt\". File too large"))
+      << seams.messages[1].toStdString();
   EXPECT_TRUE(seams.messages[0].startsWith("Cannot create file \"long.txt\". File too large"))
       << seams.messages[0].toStdString();
 }
